The geoset expansion tests never ask for a forced group index, and the grid they expand always forms a single group. A mistake in where the group index is written, or in which group a vertex is given, would therefore pass unnoticed, although it would attach geometry to the wrong bones. Please cover one group with the index forced, and two groups both with and without forcing. The tests should pin down the index value, its place in the vertex, the unchanged remaining components and the output size. Truncated input should also be refused when the index is forced.

Expand takes a forceGroup parameter that defaults to false and passes it on to ModelExpandGeoset, whose declaration promises that with it every vertex carries a group index. The calls in this file leave the default in place, so that promise is untested. The loop that cuts the input is one example: it calls Expand(shorter, 0, 0) and says nothing about the forced form.

The fixture hides the second route to a group index as well. GridGeoset sets packed.groupSizes to {SIDE * SIDE}, which puts all 64 vertices into one group. GrFvfCompose is documented to add a group index for more than one group, and the expansion probably follows the same rule. With a single group and no forcing, no vertex in these tests should contain an index, so a wrong value or a wrong offset has nowhere to show up.

What I want to compare against already exists. Expanding the plain grid gives vertices of 32 bytes: 12 for the position, 12 for the normal and 8 for one texture coordinate set. GrFvf.h places GR_FVF_GROUP between the position and the normal and makes it a 32-bit word. A grouped vertex should thus be 36 bytes long, with the index at byte 12 and the remaining 20 bytes starting at byte 16.

For that reason I compare bytes with the plain expansion instead of decoding normals and texture coordinates against the source floats a second time. The packed streams are identical in both runs, so the decoded components must match bit for bit, and no tolerance is needed. This is stricter than a repeated EXPECT_NEAR. It also keeps the new test about one thing, which is the position and value of the index.

The two-group case needs a fixture that can expose mistakes. An even split into 32 and 32 would not notice if the two sizes were swapped, so the first group gets 24 vertices and the second gets 40. The groups have one and two bones, which makes the group count 2 and the bone count 3, and the two header fields cannot be confused. I put this into GridGeoset as SplitGroups, beside the single-group setup, so that the default grid stays as it is for the other tests.

Vertex 23 and vertex 24 show the difference in values. On the default grid without forcing, bytes 12 to 15 of either vertex are the start of its normal, because there is no index. After SplitGroups, the word at byte 12 has to be 0 for vertex 23 and 1 for vertex 24, and the normal moves to byte 16. When a single group is forced, both vertices must have 0 there.

The total size gives a second check that does not depend on reading any vertex. The vertices begin at 36 + 588 = 624 for the grid's 294 indices, since targets of 0 store level 0 alone. One group with its default single bone then gives 624 + 2304 + 8 + 24 = 2960 bytes when forced, against 2704 for the plain form. Two groups with three bones give 624 + 2304 + 20 + 24 = 2972 bytes, and forcing must not change that number. I make this an ASSERT_EQ, so that a short output stops the test before the loop reads past its end.

For the format word at byte 20, I do not want to assume the name or the value of the model's own group flag. The test requires instead that the bits of the plain format are all still set and that exactly one further bit differs. std::popcount does this, and the file already includes the bit header. This does rely on the model format giving the group a single bit, as GrFvf.h does. I do not check the order of the bone words behind the vertices for two groups, only their counts and their total size.

Forcing the index should not affect how much input is consumed, so a truncated geoset has to fail in the same way. The cut loop already builds every shortened input, and a second expectation with forceGroup set to true costs one line there. Its message carries the cut and the word forced, so a failure tells which of the two calls went wrong. I leave the reduced detail levels out of the grouped cases, because their index counts come from a separate decision and would blur what a failure means.

Two comments have to keep up. The file's opening comment lists what the tests cover and should mention the group index. The comment above Expand explains the log capture and the reader check but not forceGroup, which matters once a test passes it. The expansion itself stays untouched, because the aim is to pin down behaviour that the headers already describe.

@@ -3,8 +3,8 @@
  * byte offsets. GridGeoset builds one 8 by 8 grid and keeps the plain normals and texture
  * coordinates beside their packed form, so decoded vertices can be compared with the source.
  * Expand runs the expansion on serialized bytes and gathers the return value, the output and the
- * log lines. The tests cover which index levels are stored, the vertex layout and the refusal of
- * damaged input.
+ * log lines. The tests cover which index levels are stored, the vertex layout with and without a
+ * group index, and the refusal of damaged input.
  */
 #include <bit>
 #include <cmath>
@@ -54,6 +54,15 @@
         packed.groupSizes = {SIDE * SIDE};
         packed.tailRecords = 2;
     }
+
+    static constexpr unsigned FIRST_GROUP = 24; // vertices of the first group after SplitGroups
+
+    // Divides the vertices into two groups of unlike size, the first with one bone, the second with two.
+    void SplitGroups() {
+        packed.groupSizes = {FIRST_GROUP, SIDE * SIDE - FIRST_GROUP};
+        packed.bonesPerGroup = {1, 2};
+        packed.bones = {4, 5, 7};
+    }
 };
 
 struct Expanded {
@@ -63,7 +72,8 @@
 };
 
 // Expands one serialized geoset. The capture is made first so that it is in place when the
-// expansion logs, and on success the reader must stand exactly at the end of the input.
+// expansion logs, and on success the reader must stand exactly at the end of the input. forceGroup
+// asks for a group index in every vertex even when the geoset has a single group.
 Expanded Expand(const FixtureBytes& packed, float target1, float target2, bool forceGroup = false) {
     CLogCapture log;
     Reader reader = {packed.data(), packed.data() + packed.size()};
@@ -162,6 +172,49 @@
     EXPECT_EQ(groups + 12 + 24, e.bytes.data() + e.bytes.size());
 }
 
+TEST(ModelExpandGeoset, GroupIndexFollowsThePosition) {
+    GridGeoset grid;
+    // A single group that is not forced stores no index: its 32-byte vertices are the reference.
+    Expanded plain = Expand(FixturePackedGeosetBytes(grid.packed), 0, 0);
+    ASSERT_EQ(plain.ok, 1u);
+    uint32_t plainFormat = ReadLe32(plain.bytes.data() + 20);
+    size_t verticesAt = 36 + 2 * grid.packed.indices.size();
+    struct Case {
+        const char* what;
+        bool split, forceGroup;
+    };
+    const Case cases[] = {
+        {"one group, forced", false, true},
+        {"two groups", true, false},
+        {"two groups, forced", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridGeoset grouped;
+        if (c.split) grouped.SplitGroups();
+        Expanded e = Expand(FixturePackedGeosetBytes(grouped.packed), 0, 0, c.forceGroup);
+        ASSERT_EQ(e.ok, 1u);
+        const uint8_t* head = e.bytes.data();
+        // The format gains one component and loses none.
+        uint32_t format = ReadLe32(head + 20);
+        EXPECT_EQ(format & plainFormat, plainFormat);
+        EXPECT_EQ(std::popcount(format ^ plainFormat), 1);
+        size_t groups = grouped.packed.bonesPerGroup.size(), bones = grouped.packed.bones.size();
+        EXPECT_EQ(ReadLe32(head + 24), groups);
+        EXPECT_EQ(ReadLe32(head + 28), bones);
+        ASSERT_EQ(e.bytes.size(), verticesAt + SIDE * SIDE * 36 + 4 * groups + 4 * bones + 24);
+        for (unsigned v = 0; v < SIDE * SIDE; ++v) {
+            SCOPED_TRACE(v);
+            const uint8_t* source = plain.bytes.data() + verticesAt + 32 * v;
+            const uint8_t* vertex = head + verticesAt + 36 * v;
+            // The index takes bytes 12 to 15; the components on both sides of it stay bit for bit.
+            EXPECT_EQ(FixtureBytes(vertex, vertex + 12), FixtureBytes(source, source + 12));
+            EXPECT_EQ(ReadLe32(vertex + 12), (c.split && v >= GridGeoset::FIRST_GROUP) ? 1u : 0u);
+            EXPECT_EQ(FixtureBytes(vertex + 16, vertex + 36), FixtureBytes(source + 12, source + 32));
+        }
+    }
+}
+
 TEST(ModelExpandGeoset, DamagedGeosetsAreRefused) {
     GridGeoset grid;
     struct Case {
@@ -198,6 +251,7 @@
         // reader no bytes at all.
         FixtureBytes shorter(packed.begin(), packed.begin() + (long)cut);
         EXPECT_EQ(Expand(shorter, 0, 0).ok, 0u) << cut;
+        EXPECT_EQ(Expand(shorter, 0, 0, true).ok, 0u) << cut << ", forced";
     }
 }
 
